The table behind PageFields() is tied to PageFieldIndex only by the order of its rows. If a row is missing, the program still compiles and the last field is left with a null name. The whole-number conversions in ReadPageShape likewise trust, unchecked, that each field has a fallback and limits that fit the member it fills. Please make the build fail when a row is missing or out of order, and when a field converted there lacks a fallback or has limits its integer member cannot hold. What the page accepts, its defaults and its messages must stay as they are.

The table in PageFields() is the source for what the page's address may say: each row gives a field's word, kind, limits and fallback. Callers reach a row through PageFieldIndex, so fields[kSeed] has to be the row whose word is "seed". Nothing in the code enforces that. The comment above the table admits it: rows are matched by position alone, and a row too few still compiles and leaves the last field with a null name.

The cause is that the table is a std::array of kPageFieldCount elements filled from a braced list. Aggregate initialization accepts a shorter list and value-initializes the rest. The array therefore always has the right size, whether or not the right number of rows was written. Two rows in swapped places are just as valid to the compiler, because every row has the same type.

Suppose the "trails" row is forgotten. Today the element at kTrails has a null name, a least and most of 0 and an empty fallback, and the build succeeds. When the address gives no trails, the value for kTrails stays empty, and ReadPageShape then dereferences that empty optional in its cast to std::int32_t. That is undefined behaviour, not a refusal. The code that writes out the field limits for the page's script also goes through the same array, so it would meet the broken row too.

A second assumption sits in ReadPageShape. Its comment says that each field read there has a fallback, and that the earlier checks keep the whole numbers within their integer types. Both claims hold for the present table, but they depend on numbers that stand in another function. If someone raised the seed's upper limit to 4294967296, the code would still compile, and casting that value to std::uint32_t would be undefined.

All of this is known when the program is compiled. The defaults of SwarmShape and PageShape are default member initializers built from constants, the limits are literals or constexpr members of SwarmRules and SwarmTrail, and the names are string literals. A PageField holds a pointer, an enum, two doubles and a std::optional<double>, all of which can live in a constant expression. The table can therefore be constexpr, and the two assumptions can become static_assert conditions.

For the rows, I make each one carry its PageFieldIndex beside its PageField, in an array without a stated size. Leaving the size out matters, because std::size then reports how many rows were really written. A small constexpr function compares that count with kPageFieldCount and each row's index with its position, and a static_assert requires the result. With the "trails" row forgotten, the count is 10 against 11 and the build stops.

I could instead look each row up by its index, so that the order of the rows would not matter. I prefer to insist on the order. The header says that the enum follows the address's order and that the checks' sentences follow it too, so a table in the same order is easier to read against it. It also keeps the construction simple: the public array is the field part of each row, expanded with an index sequence. That only copies the optionals, so it does not need constexpr assignment of std::optional, which older standard libraries may lack.

A runtime check at the first call of PageFields() would be the other obvious choice. It would report a programming slip to whoever opens the page, and it would need a decision on what to do after the failure. A slip in a constant table belongs to the person who compiles it, so the compiler is the right place to report it.

For the conversions, I replace the casts to whole numbers with one function template that takes the field's index as a template argument and the destination member by reference. The integer type is deduced from the member, so nobody has to repeat it correctly. The template asserts that the field is of kind Whole, that its limits lie within the numeric limits of that type, and that it has a fallback within its own limits. The range of the fallback matters because a value taken from the table reaches the cast just as a given one does.

Comparing the limits as doubles is exact here. The smallest and largest values of std::int32_t and std::uint32_t are all representable in a double, so there is no rounding at the edge. With the seed's limit at 4294967295 the assertion holds, and with 4294967296 it fails. The seed's current limit is exactly the largest value its member can hold, so the condition has to be "at most" rather than "below".

The space is a float and not a whole number, so it keeps its own cast. It still depends on a fallback, because its optional is dereferenced without a test, and one static_assert next to it covers that. The speed limit is the field whose fallback is empty on purpose. It is not converted here, so it must not fall under any general demand for a fallback.

RulesNames() has a smaller form of the same weakness: it fills SwarmRulesNames by position with four strings of the same type, and a swapped pair would make a refusal speak of the wrong rule. The project already uses a defaulted operator==, so it is built as C++20, and designated initializers can name each member. The strings stay the same.

Ordinary input reads as before. With no values given, particles is 200 and seed is 1, since the table still takes both from SwarmShape, and the new conversion performs the same static_cast. A given seed of 4294967295 still arrives as the largest std::uint32_t. PageFields() still returns a reference to one array that lives as long as the program, so code that keeps the reference is unaffected. One limit remains: the compiler cannot tell whether the word in a row suits the index beside it, so a reviewer still has to read that pair.

The build itself is the test for the new conditions, since code that violates them does not compile. Runtime tests should pin down what must not move: the eleven names in order, the fallback of each field, the empty fallback of max_speed, and a reading with every value absent. A reading with the seed at its upper limit is also worth having, because that is where the limit and the member's type meet exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the optional numbers an address gave into a checked swarm shape, or into one sentence
- * saying why not. A static table holds each field's word, kind, limits and fallback, and the
- * single-value check, the wording of a rule and the full reading all work from it. The full
+ * saying why not. A constant table holds each field's word, kind, limits and fallback, and the
+ * build stops if its rows do not match PageFieldIndex. The single-value check, the wording of a
+ * rule and the full reading all work from it. The full
  * reading goes field by field first, then puts the assembled swarm through the swarm's own shape,
  * memory and rules checks. The first problem found ends the reading, so at most one is reported.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "swarm/SwarmMemory.h"
 
@@ -16,6 +20,56 @@
 
 // What the browser gives the program at most (emscripten's largest memory).
 constexpr std::uint64_t kPageMemory = std::uint64_t{2} << 30;
+
+// One row of the table, beside the index of the field it describes.
+struct PageRow {
+    PageFieldIndex index;
+    PageField field;
+};
+
+using Kind = PageField::Kind;
+// Where the fallbacks come from.
+constexpr SwarmShape kSwarm{};
+constexpr PageShape kShape{};
+
+// Without a stated size, so that a missing row shows in the count.
+constexpr PageRow kRows[] = {
+    {kParticles, {"particles", Kind::Whole, 1, 5000, static_cast<double>(kSwarm.particles)}},
+    {kTargets, {"targets", Kind::Whole, 1, 500, static_cast<double>(kSwarm.targets)}},
+    {kSpace, {"space", Kind::Size, 0, 1000, static_cast<double>(kSwarm.space)}},
+    {kSeed, {"seed", Kind::Whole, 0, 4294967295.0, static_cast<double>(kSwarm.seed)}},
+    {kInertia,
+     {"inertia", Kind::Weight, 0, SwarmRules::kMaxInertia, SwarmRules::kDefaultInertia}},
+    {kCognitive,
+     {"cognitive", Kind::Weight, 0, SwarmRules::kMaxWeight, SwarmRules::kDefaultCognitive}},
+    {kSocial, {"social", Kind::Weight, 0, SwarmRules::kMaxWeight, SwarmRules::kDefaultSocial}},
+    {kMaxSpeed, {"max_speed", Kind::Limit, 0, SwarmRules::kMaxSpeedLimit, std::nullopt}},
+    {kResets, {"resets", Kind::Whole, 0, 10000, static_cast<double>(kShape.resets)}},
+    {kIteration, {"iteration", Kind::Whole, 0, 100000, static_cast<double>(kShape.iteration)}},
+    {kTrails,
+     {"trails", Kind::Whole, 0, SwarmTrail::kMostMoves, static_cast<double>(kShape.trails)}},
+};
+
+constexpr bool RowsMatchFields()
+{
+    if (std::size(kRows) != kPageFieldCount)
+        return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].index) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchFields(), "the table needs one row per field, in PageFieldIndex's order");
+
+template <std::size_t... I>
+constexpr std::array<PageField, kPageFieldCount> FieldsOf(std::index_sequence<I...>)
+{
+    return {{kRows[I].field...}};
+}
+
+constexpr std::array<PageField, kPageFieldCount> kFields =
+    FieldsOf(std::make_index_sequence<std::size(kRows)>{});
 
 // A limit as the page words it: all of them are whole.
 std::string Limit(double value)
@@ -58,34 +112,34 @@
 SwarmRulesNames RulesNames()
 {
     const auto& fields = PageFields();
-    // Filled by position, so that a refusal of the rules speaks of them in the address's words.
-    return {fields[kInertia].name, fields[kCognitive].name, fields[kSocial].name,
-            fields[kMaxSpeed].name};
+    // So that a refusal of the rules speaks of them in the address's words.
+    return {.inertia = fields[kInertia].name,
+            .cognitive = fields[kCognitive].name,
+            .social = fields[kSocial].name,
+            .maxSpeed = fields[kMaxSpeed].name};
+}
+
+// Puts a whole field's value, given and checked or its fallback, into the member that keeps it.
+template <PageFieldIndex index, typename Integer>
+void ReadWhole(const PageValues& values, Integer& member)
+{
+    constexpr const PageField& field = kFields[index];
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(field.kind == Kind::Whole, "only a whole field fills an integer");
+    static_assert(field.least >= static_cast<double>(Limits::min()) &&
+                      field.most <= static_cast<double>(Limits::max()),
+                  "the field's limits do not fit the member");
+    static_assert(field.fallback && *field.fallback >= field.least &&
+                      *field.fallback <= field.most,
+                  "the field needs a fallback within its limits");
+    member = static_cast<Integer>(*values[index]);
 }
 
 }  // namespace
 
 const std::array<PageField, kPageFieldCount>& PageFields()
 {
-    using Kind = PageField::Kind;
-    static const SwarmShape swarm;
-    static const PageShape shape;
-    // Rows are matched to PageFieldIndex by position alone. A row too few would still compile and
-    // leave the last field with a null name.
-    static const std::array<PageField, kPageFieldCount> fields{{
-        {"particles", Kind::Whole, 1, 5000, static_cast<double>(swarm.particles)},
-        {"targets", Kind::Whole, 1, 500, static_cast<double>(swarm.targets)},
-        {"space", Kind::Size, 0, 1000, static_cast<double>(swarm.space)},
-        {"seed", Kind::Whole, 0, 4294967295.0, static_cast<double>(swarm.seed)},
-        {"inertia", Kind::Weight, 0, SwarmRules::kMaxInertia, SwarmRules::kDefaultInertia},
-        {"cognitive", Kind::Weight, 0, SwarmRules::kMaxWeight, SwarmRules::kDefaultCognitive},
-        {"social", Kind::Weight, 0, SwarmRules::kMaxWeight, SwarmRules::kDefaultSocial},
-        {"max_speed", Kind::Limit, 0, SwarmRules::kMaxSpeedLimit, std::nullopt},
-        {"resets", Kind::Whole, 0, 10000, static_cast<double>(shape.resets)},
-        {"iteration", Kind::Whole, 0, 100000, static_cast<double>(shape.iteration)},
-        {"trails", Kind::Whole, 0, SwarmTrail::kMostMoves, static_cast<double>(shape.trails)},
-    }};
-    return fields;
+    return kFields;
 }
 
 bool PageValueAllowed(std::size_t index, double value)
@@ -141,15 +195,16 @@
                    PageValueRule(fields[i]);
     }
     PageShape shape;
-    // Each field read here has a fallback, so none is empty, and the checks above keep the whole
-    // numbers within their integer types.
-    shape.swarm.particles = static_cast<std::int32_t>(*values[kParticles]);
-    shape.swarm.targets = static_cast<std::int32_t>(*values[kTargets]);
+    // Each field read here has a fallback, so none is empty, and the whole numbers' limits fit
+    // their members: the build checks both.
+    ReadWhole<kParticles>(values, shape.swarm.particles);
+    ReadWhole<kTargets>(values, shape.swarm.targets);
+    static_assert(kFields[kSpace].fallback.has_value(), "the space needs a fallback");
     shape.swarm.space = static_cast<float>(*values[kSpace]);
-    shape.swarm.seed = static_cast<std::uint32_t>(*values[kSeed]);
-    shape.resets = static_cast<std::int32_t>(*values[kResets]);
-    shape.iteration = static_cast<std::int32_t>(*values[kIteration]);
-    shape.trails = static_cast<std::int32_t>(*values[kTrails]);
+    ReadWhole<kSeed>(values, shape.swarm.seed);
+    ReadWhole<kResets>(values, shape.resets);
+    ReadWhole<kIteration>(values, shape.iteration);
+    ReadWhole<kTrails>(values, shape.trails);
     // Within the page's limits, and within what the swarm itself allows, as every tool checks.
     SwarmShapeInput input;
     input.particles = shape.swarm.particles;
